fake_panel prints what the panel receives, but nothing in the output says which script command caused which report. In a longer script, a reader has to count reports to find the command behind a text line, and reports sent while the panel quits look like results of the last command.

Please add a `--steps` option that prints a heading before each script command runs. The heading should give the seconds the script has waited so far, the script line and the command. Print a similar heading before the panel quits. Output without the option must stay as it is.

The script loop in main runs each `FakePanelCommand` through a switch and then prints whatever `TakeOutput` returns. Nothing is printed about the command itself. Two commands in a row that each produce text reports therefore give one unbroken run of lines, and a command that produces none leaves no trace at all. The information needed to fix this is already there: the command struct carries the step kind, its data and an `int32_t line`, and the parser's header says that its error messages name the line.

The quit is the second place where the output misleads. `TangentQuitLivePanel` is called after the loop, and the reports it causes are printed by the same kind of loop as the others. The panel's header says that quitting blanks the displays, so these reports are probably a batch of blank text lines. Today they follow the last command's reports without a break and read as though that command had blanked the panel. A heading of their own removes that confusion. The start needs no heading, because the start-up reports are printed before the first script step, and so everything above the first heading belongs to it.

The heading has to be printed before the switch, not next to the `TakeOutput` loop that follows it. With `--codes`, `PrintCode` writes its line while the step is being handled. If I printed the heading together with the reports, the codes of a command would appear above its own heading and seem to belong to the previous one. Everything goes through `printf` to standard output, so printing the heading first keeps the order right.

I also want the time in the heading. The usage text says that a click acts 0.3 s after its last release, so the reports of a click normally appear under a later wait and not under the release. Knowing how many seconds have passed at each command makes that easy to follow. A wait is the step that moves the fake clock in this loop, so a running sum of `c.seconds` is enough and I don't need to ask the toolkit for its clock. The sum grows after `TKAdvanceClock`, which means the heading of a wait shows the time at which the wait begins.

For the command text I considered echoing the script's own source line. That would show `click 12` exactly as written, but it means splitting the text a second time and relying on how the parser numbers its lines. One script line can also become several commands: `double B` is described as two releases, so the same text would be repeated without showing which part is running. Describing the parsed command avoids both problems. The cost is that presses and turns appear as `report` followed by hex bytes, because by then they are input reports. The line number leads back to the original wording, and the usage text should mention the hex form.

Take a script whose first line is `report 01 02` and whose second is `wait 0.5`. Today the output holds only the reports the panel receives, with no sign of either command. With `--steps`, and assuming the parser counts lines from 1 as its messages probably do, the first heading is `step 0.000 s, line 1: report 01 02` and the second is `step 0.000 s, line 2: wait 0.5`. The quit then prints `step 0.500 s, quit`. Each report appears below the heading of the command that was running when it was collected.

The other two kinds are simple. A shift command reads `shift on` or `shift off`, depending on `c.on`, and a vanish reads `vanish`. Seconds inside a wait use `%g`, so 0.5 stays `0.5` and 2 prints as `2`. The elapsed time uses three decimals, which keeps headings in a uniform form and still shows short waits. A command that causes no reports still gets its heading, which is useful in itself, since it shows that the command ran and the panel stayed silent.

The option should be off by default, because saved output may be compared with earlier runs and extra lines would break such comparisons. Both new `PrintHeading` calls therefore depend on the flag, and the elapsed sum has no effect on what is printed without it. The flag sits beside `screens` and `codes` as a local in main and is parsed in the same chain. The synopsis appears twice, in the comment at the top and in `Usage`, so both have to name the option.

A test should run one short script with and without `--steps` and check that dropping the lines starting with `step ` from the first output gives the second. It should also pin the elapsed time across two waits, both shift texts, the hex form of a raw report, and the quit heading standing above the reports sent while quitting. Running with `--codes` as well would confirm that a code line falls below the heading of the command during which it was sent.

@@ -3,7 +3,7 @@
 // script's presses and turns go in as input reports, and every report the
 // panel receives is printed: the glyph set-up and each text line or field.
 //
-//   fake_panel [--screens] [--codes] [--clip N] SCRIPT   (SCRIPT "-": standard input)
+//   fake_panel [--screens] [--codes] [--steps] [--clip N] SCRIPT   (SCRIPT "-": standard input)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +42,15 @@
 // Writes to the given stream, which is standard output for --help.
 void Usage(FILE* to) {
   std::fputs(
-      "usage: fake_panel [--screens] [--codes] [--clip N] SCRIPT\n"
+      "usage: fake_panel [--screens] [--codes] [--steps] [--clip N] SCRIPT\n"
       "Plays SCRIPT (\"-\" for standard input) on a fake USB control panel linked to the\n"
       "application's main window (headless) and prints the reports the panel receives.\n"
       "\n"
       "  --screens   at the end, the three displays as the panel shows them\n"
       "  --codes     each control code the panel's buttons and encoders send\n"
+      "  --steps     a heading before each script command: the seconds waited so far, the\n"
+      "              script line and the command (presses and turns as input reports in\n"
+      "              hex); one more before the panel quits\n"
       "  --clip N    the exchange brings a clip of N frames (1 to 100000); each frame\n"
       "              the transport, the jog wheel or the shuttle moves it to is printed\n"
       "  --help      this text\n"
@@ -135,6 +138,34 @@
 void PrintCode(TangentPanel* panel, uint32_t code, int32_t value) {
   std::printf("code 0x%04X %d\n", code, value);
   TangentDispatchControl(panel, code, value);
+}
+
+// A parsed command in the script's words, for --steps. Presses and turns are input reports by
+// now, so they read "report" and the bytes in hex.
+std::string Described(const FakePanelCommand& c) {
+  char piece[32];
+  switch (c.step) {
+    case FakePanelStep::kReport: {
+      std::string text = "report";
+      for (uint8_t b : c.report) {
+        std::snprintf(piece, sizeof piece, " %02X", b);
+        text += piece;
+      }
+      return text;
+    }
+    case FakePanelStep::kWait:
+      std::snprintf(piece, sizeof piece, "wait %g", c.seconds);
+      return piece;
+    case FakePanelStep::kShift: return c.on ? "shift on" : "shift off";
+    case FakePanelStep::kVanish: return "vanish";
+  }
+  return "unknown step";
+}
+
+// The heading --steps puts above what a step prints; waited is the sum of the script's waits
+// before it, in seconds.
+void PrintHeading(double waited, const std::string& what) {
+  std::printf("step %.3f s, %s\n", waited, what.c_str());
 }
 
 // Builds the headless application step by step: the fake clock and headless toolkit on one
@@ -187,7 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool screens = false, codes = false;
+  bool screens = false, codes = false, steps = false;
   const char* path = nullptr;
   // Options may come in any order; the first argument that is "-" or does not start with '-' is
   // the script, and a second one is refused as an unknown option. Status 2 means bad usage, 1 a
@@ -206,6 +237,8 @@
       screens = true;
     } else if (a == "--codes") {
       codes = true;
+    } else if (a == "--steps") {
+      steps = true;
     } else if (a == "--clip") {
       char* end = nullptr;
       // The value must be all digits of a number from 1 to 100000: "--clip 0", "--clip 5k" and a
@@ -264,14 +297,20 @@
   }
   // Reports the panel received while starting are printed before the first script step.
   for (const auto& r : device->TakeOutput()) Print(r);
+  double waited = 0;
   for (const FakePanelCommand& c : commands) {
+    // Before the step runs, so that the codes and clip frames it prints come below its heading.
+    if (steps) PrintHeading(waited, "line " + std::to_string(c.line) + ": " + Described(c));
     switch (c.step) {
       case FakePanelStep::kReport:
         device->Feed(c.report);
         Settle(*device);
         break;
       // A wait only moves the fake clock forward; no real time passes here.
-      case FakePanelStep::kWait: TKAdvanceClock(c.seconds); break;
+      case FakePanelStep::kWait:
+        TKAdvanceClock(c.seconds);
+        waited += c.seconds;
+        break;
       case FakePanelStep::kShift:
         // The Shift state is injected as modifiers and pending work is run, so the change is in
         // effect before the next report.
@@ -285,7 +324,9 @@
     }
     for (const auto& r : device->TakeOutput()) Print(r);
   }
-  // Reports sent while the panel quits are printed before the displays.
+  // Reports sent while the panel quits are printed before the displays, with --steps under a
+  // heading of their own.
+  if (steps) PrintHeading(waited, "quit");
   TangentQuitLivePanel();
   for (const auto& r : device->TakeOutput()) Print(r);
   if (screens) {
